Each function of the vendor library is looked up with its name written twice, once as a type and once as a string, and nothing checks that the two agree. A slip either calls a function through the wrong signature or makes the simulator look like the vendor's own library. The VendorProbe constructor also repeats, for each simulator adapter, which functions that adapter needs. Make such a mismatch impossible to write in these lookups, and let each adapter own the rule for when it exists. What callers get from VendorProbe must stay the same.

The lookups all go through find, a template that takes the function type as its template argument and the exported name as a string. Every call therefore spells the same identifier twice, as in find<decltype(VmbSimReadStamp)>(*m_library, "VmbSimReadStamp"). The compiler checks the first spelling against the header, but it knows nothing about the second, and it cannot tell that the two belong together.

There are two ways to get this wrong, and both compile. If the string names another exported function, std::bit_cast turns its address into a pointer with the wrong signature, and the later call is undefined behaviour. If the string is merely misspelled, symbol returns null, and the code treats null as absence. The second case is the quieter one, because absence is how this code recognises the vendor's own library, so a typing error would pass for a legitimate state.

Take the lookup of the silence function as an example. Written today as find<decltype(VmbSimSilenceLine)>(*m_library, "VmbSimDriveLine"), it yields the address of a function with two parameters, typed as a function with one. Written with the string "VmbSimSilenceLin", it yields null, so m_line stays empty although the library has both functions. Neither mistake draws a word from the compiler.

The remedy is to derive both the type and the string from one identifier. In C++20 only the preprocessor can turn an identifier into its spelling, so I need a macro here: VENDOR_FUNCTION(library, function) expands to find with decltype(function) and #function. A template with a string as a non-type parameter would still ask for the name twice, so it would move the problem without solving it. I keep find as the typed function underneath, which leaves the macro a single expression with no logic of its own.

With the macro, VENDOR_FUNCTION(library, VmbSimSilenceLin) does not compile, because decltype has no such declaration to look at. VENDOR_FUNCTION(library, VmbSimSilenceLine) always has the type of VmbSimSilenceLine. For correct names the result is exactly what the code has now, namely the same template argument and the same string passed to symbol. The # operator does not expand its argument, so the string is the identifier as written at the call.

The second awkward spot is the constructor. It looks up the functions of each adapter, tests them and builds the adapter, in two slightly different shapes: an if with an initialiser for the stamp and underrun readers, and two plain locals with a combined test for the trigger line. The adapter classes already name their function types through Function, Drive and Silence, so the knowledge of what an adapter needs is split between the class and the constructor. Anyone who adds a function to an adapter has to change both.

I give each adapter class a static function from, which takes the library, looks up what the class needs, and returns either the finished adapter or null. The constructor is then left with one assignment per adapter. I also considered a generic helper that takes any number of pointers and builds the adapter when none is null. It would be shorter, but the list of names would stay in the constructor, away from the class that depends on them, and that is the half of the problem I want to remove.

The trigger line is the case that deserves care. It needs both VmbSimDriveLine and VmbSimSilenceLine, and a library with only one of them must give no line at all. For a library that exports only the drive function, the present code finds a non-null drive and a null silence, skips the if, and leaves m_line null. In the new code from finds the same two values and returns nullptr, so triggerLine still returns null. When both are present, the adapter is built from the same two pointers in the same order.

There is a small trap with names inside the classes. SimulatorTriggerLine has member functions drive and silence, and a local function pointer called drive in a static member would shadow one of them, which some compilers report when shadow warnings are on. The constructor parameters are already called driveLine and silenceLine, so I use those names in from as well. In the stamp reader I call the local function, as its constructor does, because read is the name of its method.

The constructors of the adapters stay public, since std::make_unique needs to reach them. Each from returns a unique_ptr to its own class, which converts to the interface pointer on assignment to m_reader, m_underruns or m_line; the interfaces have virtual destructors, so deleting through them remains correct. VendorProbe still passes *m_library only after the check for a missing library, so from can take a reference and need not consider a null library.

Version and scenario use the same lookup and get the same treatment. versionOf still returns an empty text when the query is null or fails, and scenarioOf still tests name before calling it. Nothing in the public header has to change, and session.cpp, which puts describe into its messages, sees the same texts. The comment at the top of the file should say that the adapter classes now do their own lookups, and the comment on find should point to the macro as the way in.

The unit tests already pin what matters to callers: the half-present trigger line, the call through drive, and the underrun counts for a known and an unknown short id. A useful test beyond that would use a library that exports a single simulator function and check that only the matching adapter appears. The compile-time guarantee cannot be shown by an ordinary test, since its whole point is that the wrong code does not build. One limit remains, which is that find can still be called directly with a mismatched string, so its comment has to steer the next reader to VENDOR_FUNCTION.

@@ -1,8 +1,9 @@
 /*
  * Looks up functions by name in the vendor library and wraps the simulator's in small adapter
- * classes. An adapter whose functions are absent stays null, which is how the vendor's own library
- * shows. Version and scenario are read once, in the constructor. The shared library pointer is
- * kept, so the library stays loaded for as long as the adapters hold its functions.
+ * classes. Each adapter class names the functions it needs and looks them up itself; an adapter
+ * whose functions are absent stays null, which is how the vendor's own library shows. Version and
+ * scenario are read once, in the constructor. The shared library pointer is kept, so the library
+ * stays loaded for as long as the adapters hold its functions.
  */
 #include "vendor_probe.h"
 
@@ -11,17 +12,29 @@
 namespace host {
 namespace {
 
-// The declared function's type comes from decltype of the header's declaration, so each call uses
-// the signature the header gives; the callers treat a null result as absence.
+// Nothing here checks that the type belongs to the name; VENDOR_FUNCTION sees to that, so look
+// functions up through it.
 template <class Function>
 Function* find(const platform::Library& library, const char* name) {
     return std::bit_cast<Function*>(library.symbol(name));
 }
 
+// Looks up a function that a header declares. Its type and its name both come from the one
+// identifier, so each call uses the signature the header gives, and a misspelled name does not
+// compile. The callers treat a null result as absence.
+#define VENDOR_FUNCTION(library, function) find<decltype(function)>(library, #function)
+
 class SimulatorStampReader : public IfStampReader {
   public:
     using Function = decltype(VmbSimReadStamp);
     explicit SimulatorStampReader(Function* function) : m_function(function) {}
+
+    // Null when the library cannot read stamps.
+    static std::unique_ptr<SimulatorStampReader> from(const platform::Library& library) {
+        auto* function = VENDOR_FUNCTION(library, VmbSimReadStamp);
+        if (function == nullptr) return nullptr;
+        return std::make_unique<SimulatorStampReader>(function);
+    }
 
     VmbError_t read(const void* image, std::uint64_t size, VmbSimFrameStamp& stamp) const override {
         return m_function(image, size, &stamp);
@@ -35,6 +48,13 @@
   public:
     using Function = decltype(VmbSimCountUnderruns);
     explicit SimulatorUnderrunReader(Function* function) : m_function(function) {}
+
+    // Null when the library does not count underruns.
+    static std::unique_ptr<SimulatorUnderrunReader> from(const platform::Library& library) {
+        auto* function = VENDOR_FUNCTION(library, VmbSimCountUnderruns);
+        if (function == nullptr) return nullptr;
+        return std::make_unique<SimulatorUnderrunReader>(function);
+    }
 
     // Any error from the library, such as an unknown short id, gives nullopt rather than a count.
     std::optional<std::uint64_t> underruns(const std::string& shortId) const override {
@@ -54,6 +74,14 @@
     SimulatorTriggerLine(Drive* driveLine, Silence* silenceLine)
         : m_drive(driveLine), m_silence(silenceLine) {}
 
+    // The line needs both functions; with only one, the result is null as with none.
+    static std::unique_ptr<SimulatorTriggerLine> from(const platform::Library& library) {
+        auto* driveLine = VENDOR_FUNCTION(library, VmbSimDriveLine);
+        auto* silenceLine = VENDOR_FUNCTION(library, VmbSimSilenceLine);
+        if (driveLine == nullptr || silenceLine == nullptr) return nullptr;
+        return std::make_unique<SimulatorTriggerLine>(driveLine, silenceLine);
+    }
+
     // The null first argument stands for all cameras, as IfTriggerLine promises.
     VmbError_t drive(const VmbSimRhythm& rhythm) const override { return m_drive(nullptr, &rhythm); }
     void silence() const override { m_silence(nullptr); }
@@ -65,7 +93,7 @@
 
 // Gives "major.minor.patch", or empty when the function is absent or fails.
 std::string versionOf(const platform::Library& library) {
-    auto* query = find<decltype(VmbVersionQuery)>(library, "VmbVersionQuery");
+    auto* query = VENDOR_FUNCTION(library, VmbVersionQuery);
     VmbVersionInfo_t info{};
     if (query == nullptr || query(&info, sizeof info) != VmbErrorSuccess) return {};
     return std::to_string(info.major) + '.' + std::to_string(info.minor) + '.' + std::to_string(info.patch);
@@ -73,7 +101,7 @@
 
 // Empty both when the function is absent and when it returns null.
 std::string scenarioOf(const platform::Library& library) {
-    auto* name = find<decltype(VmbSimScenarioName)>(library, "VmbSimScenarioName");
+    auto* name = VENDOR_FUNCTION(library, VmbSimScenarioName);
     const char* text = name != nullptr ? name() : nullptr;
     return text != nullptr ? text : "";
 }
@@ -88,19 +116,9 @@
     if (!m_library) return;
     m_version = versionOf(*m_library);
     m_scenario = scenarioOf(*m_library);
-    if (auto* read = find<decltype(VmbSimReadStamp)>(*m_library, "VmbSimReadStamp"); read != nullptr) {
-        m_reader = std::make_unique<SimulatorStampReader>(read);
-    }
-    if (auto* count = find<decltype(VmbSimCountUnderruns)>(*m_library, "VmbSimCountUnderruns");
-        count != nullptr) {
-        m_underruns = std::make_unique<SimulatorUnderrunReader>(count);
-    }
-    auto* drive = find<decltype(VmbSimDriveLine)>(*m_library, "VmbSimDriveLine");
-    auto* silence = find<decltype(VmbSimSilenceLine)>(*m_library, "VmbSimSilenceLine");
-    // The line needs both functions; with only one, triggerLine stays null.
-    if (drive != nullptr && silence != nullptr) {
-        m_line = std::make_unique<SimulatorTriggerLine>(drive, silence);
-    }
+    m_reader = SimulatorStampReader::from(*m_library);
+    m_underruns = SimulatorUnderrunReader::from(*m_library);
+    m_line = SimulatorTriggerLine::from(*m_library);
 }
 
 std::string VendorProbe::describe() const {
